The input answer that `PulseProcessActivity` keeps can outlive the connection it was read over. If the sound server restarts and an output read is the first to connect again, the next input read still returns the applications from before the restart, until some record stream changes. An input read can also match record streams from one connection against sources from another. After a reconnect, the next input read should ask the server again, and each input answer should come from a single connection. If the connection is replaced again on a second try, treat the read as failed.

The kept input answer rests on two conditions in `keptInputs`: `kept_->changesBefore` equals `recordStreamChanges_`, and `connectionStands()` is true. The first says that the server has reported no record stream change since the answer was read. The second is there because a fallen connection reports nothing. Together they look complete, but they only ask whether a connection stands now, not whether it is the connection the answer was read over.

The gap comes from `activeOutputBundleIDs`, which uses the same `connection_`. A query on a `PulseConnection` connects first when needed, so an output read after a server restart replaces the context without anyone telling the input side. The replacement subscribes again, but a fresh subscription only reports what happens from then on. Streams that vanished with the old server produce no event on the new one.

Take a kept answer of {"recorder"} with `changesBefore` 5 and `recordStreamChanges_` at 5. The server restarts and "recorder" does not come back. An output read connects again. Under the present lines, the next input read finds 5 equal to 5 and a context in `PA_CONTEXT_READY`, so it returns {"recorder"}. It keeps doing so until some record stream event arrives, which on a quiet desktop may take very long. The error also runs the other way: a kept empty set hides a recording that began while the connection was down.

The second weakness is in reading the answer. `readInputs` asks for the source outputs and, when a stream is running, for the sources in a second call. If the connection falls between those two calls, the second one connects again and succeeds. The `deviceIndex` values then come from the old connection and the monitor indexes from the new one, and nothing notices. The mixed result is even kept, because no change was counted.

For example, "recorder" reads source 3, a microphone, and the restarted server gives index 3 to a monitor. The present code leaves "recorder" out, returns an empty set and keeps it with `changesBefore` 5. With the new code the replacement is noticed, the count goes to 6, and both lists are asked for again over the new connection. Whatever that second try finds is what the caller gets, and that answer can be kept.

The natural fix would store the connection's identity next to the ids in `KeptInputs`, but that struct lives in the header, and this change should stay inside the implementation. The existing counter can carry the same information. A replaced connection means that an unknown number of changes went unreported, so counting the replacement as one change is an honest use of `recordStreamChanges_`. Every answer with an older count then stops matching, with no new member.

Detecting the replacement needs some care. Comparing the context pointer before and after a call is not enough by itself, because a freed context's address can be given to the next one. I therefore take a reference with `pa_context_ref` for as long as the comparison matters, which rules that out. `pa_context_get_index` would be an alternative, but a restarted server may number its clients from the start again, so equal indexes would prove nothing.

This fits a small scoped class, `ReplacementCount`. It references the current context under the loop lock, answers `replaced()`, and in its destructor counts one change if the context is a different one. Using the destructor matters because the queries throw: an output read that connects again and then fails must still invalidate the kept input answer. The extra reference is dropped under the loop lock as well. When the connection discards a context it probably disconnects it first, so holding it a little longer should be harmless, but I still have to check that.

In the input read, the order decides whether an answer can be kept after a restart. If the reconnect happened inside `readInputs`, the count would rise after `changesBefore` was taken, and a good answer would be thrown away by the following read. So I call `ensureConnected()` first in its own counted scope and load `changesBefore` only afterwards. Today an answer read right after a reconnect is kept, and that stays so. A failure to connect is logged under "source outputs", the label that the first query's failure most likely carries now, and gives `std::nullopt`.

A second `ReplacementCount` then spans `readInputs` and whatever follows it. If the read itself fails, it returns at once, as it does now. If it succeeds but the connection was replaced on the way, the answer is discarded and the loop tries again. I limit this to two tries, because a caller asking every few seconds should not be held up by a server that keeps dropping clients. When both tries are interrupted, the read logs through `logFailureOnce` and returns nothing, which the interface already defines as a server that could not be read.

That last case is a visible difference: today such a read returns a mixed set. The plain `activeInputBundleIDs` turns it into an empty set through `value_or`. I prefer this to handing out an answer whose indexes belong to two servers, since a caller that uses the optional read does so precisely to tell a failure from silence.

`keptInputs` also gets a better order. Now it compares the counts first and looks at the connection afterwards, so another thread can replace the connection between the two steps and make the second check pass. Asking `connectionStands()` first and comparing the count under `lock_` afterwards narrows that window and makes the function shorter. A read on another thread may still get the old answer while the replacing call is in flight, because the count rises when that call ends. The read after that is correct. The cost is that the loop lock is taken even when nothing is kept, which is cheap next to the round trip that follows.

Locking stays simple. `lock_` is never held while `ReplacementCount` takes the loop lock, because the guard around the assignment to `kept_` ends before the scoped object does. If the connection is replaced between the `replaced()` check and the end of the scope, the destructor still counts it, so an answer stored in that moment no longer matches. The subscription in `watchRecordStreams` runs inside the same scope and is covered too.

A test should run against a private server: let a recording stream be seen, read inputs until the answer is kept, restart the server without the stream, call `activeOutputBundleIDs` and then expect `readActiveInputBundleIDs` to give an empty set. A companion case should restart and read only inputs, expecting a fresh answer. A third should check that without a restart, output reads between input reads leave the kept answer in use. The replacement between the two queries is hard to time from outside, so it probably needs a server stub that drops the client after its first reply.

@@ -4,7 +4,9 @@
 #include <pulse/context.h>
 #include <pulse/def.h>
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,45 @@
 bool isRunning(const pulse::ClientStreamEntry& stream) {
     return !stream.corked && !stream.identity.empty();
 }
+
+// How many times one input read is tried when its connection is replaced on the way.
+constexpr int kInputReadAttempts = 2;
+
+// Watches the connection over the calls made while it lives, any of which may connect again. A new
+// context reports nothing of what changed before it subscribed, so a replacement counts as one
+// change of the record streams: an answer kept from before it is read again.
+class ReplacementCount {
+  public:
+    ReplacementCount(PulseConnection& connection, std::atomic<std::uint64_t>& changes)
+        : connection_(connection), changes_(changes) {
+        std::lock_guard loop(connection_);
+        if (pa_context* context = connection_.context()) {
+            // While referenced it keeps its address, so no later context can be mistaken for it.
+            context_ = pa_context_ref(context);
+        }
+    }
+    ~ReplacementCount() {
+        if (replaced()) {
+            changes_.fetch_add(1);
+        }
+        if (context_ != nullptr) {
+            std::lock_guard loop(connection_);
+            pa_context_unref(context_);
+        }
+    }
+    ReplacementCount(const ReplacementCount&) = delete;
+    ReplacementCount& operator=(const ReplacementCount&) = delete;
+
+    bool replaced() const {
+        std::lock_guard loop(connection_);
+        return connection_.context() != context_;
+    }
+
+  private:
+    PulseConnection& connection_;
+    std::atomic<std::uint64_t>& changes_;
+    pa_context* context_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,6 +79,8 @@
 std::set<std::string> PulseProcessActivity::activeOutputBundleIDs() {
     std::set<std::string> ids;
     try {
+        // This read may be the one that connects again: the kept input answer must not survive that.
+        const ReplacementCount replacement(connection_, recordStreamChanges_);
         for (const auto& stream : pulse::sinkInputs(connection_)) {
             if (isRunning(stream)) {
                 ids.insert(stream.identity);
@@ -58,8 +101,9 @@
 // nothing changes: the answer is kept until the server reports a record stream made, changed (corked,
 // moved to another source) or removed, each such report waking the loop thread once. A running
 // stream's source cannot turn into a monitor or back without its stream being moved or removed, so
-// the kept answer holds for the sources too. A connection that fell over reports nothing: the
-// answer is then read again, over a new connection that watches again.
+// the kept answer holds for the sources too. A connection that fell over reports nothing, and the
+// one made in its place, by whichever read, does not know what was missed: the answer is then read
+// again. An answer whose connection was replaced while it was read is dropped and read once more.
 std::optional<std::set<std::string>> PulseProcessActivity::readActiveInputBundleIDs() {
     if (auto kept = keptInputs()) {
         return kept;
@@ -69,40 +113,54 @@
         std::lock_guard guard(lock_);
         watching = watching_;
     }
-    const std::uint64_t changesBefore = recordStreamChanges_.load();
-    auto ids = readInputs();
-    if (!ids) {
+    for (int attempt = 0; attempt < kInputReadAttempts; ++attempt) {
+        try {
+            // Connects before the count is taken, so an answer read over a new connection can be kept.
+            const ReplacementCount connecting(connection_, recordStreamChanges_);
+            connection_.ensureConnected();
+        } catch (const CaptureCoreError& error) {
+            logFailureOnce("source outputs", error);
+            return std::nullopt;
+        }
+        const std::uint64_t changesBefore = recordStreamChanges_.load();
+        const ReplacementCount reading(connection_, recordStreamChanges_);
+        auto ids = readInputs();
+        if (!ids) {
+            return ids;
+        }
+        if (reading.replaced()) {
+            continue;
+        }
+        if (watching) {
+            std::lock_guard guard(lock_);
+            kept_ = KeptInputs{*ids, changesBefore};
+        } else {
+            // A change between this read and the subscription would go unseen: the next read is kept.
+            watchRecordStreams();
+        }
         return ids;
     }
-    if (watching) {
-        std::lock_guard guard(lock_);
-        kept_ = KeptInputs{*ids, changesBefore};
-    } else {
-        // A change between this read and the subscription would go unseen: the next read is kept.
-        watchRecordStreams();
-    }
-    return ids;
-}
-
+    logFailureOnce("connection", CaptureCoreError::missing("a connection that lasts through the read"));
+    return std::nullopt;
+}
+
+// The connection is looked at before the count: one replaced in between is then seen by its count.
 std::optional<std::set<std::string>> PulseProcessActivity::keptInputs() {
-    std::optional<std::set<std::string>> ids;
-    {
-        std::lock_guard guard(lock_);
-        if (kept_ && kept_->changesBefore == recordStreamChanges_.load()) {
-            ids = kept_->ids;
-        }
-    }
-    if (ids && !connectionStands()) {
-        std::lock_guard guard(lock_);
+    const bool stands = connectionStands();
+    std::lock_guard guard(lock_);
+    if (!stands) {
         kept_.reset();
+    }
+    if (!kept_ || kept_->changesBefore != recordStreamChanges_.load()) {
         return std::nullopt;
     }
-    return ids;
+    return kept_->ids;
 }
 
 // Once per instance, after a read that reached the server; a connection made again later subscribes
-// again by itself. A subscription that fails keeps nothing and is tried after the next good read: the
-// reads report what is wrong with the connection.
+// again by itself, and what went unreported until then counts as one change (ReplacementCount). A
+// subscription that fails keeps nothing and is tried after the next good read: the reads report what
+// is wrong with the connection.
 void PulseProcessActivity::watchRecordStreams() {
     try {
         connection_.subscribe(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT,
@@ -125,7 +183,8 @@
 
 // The sources (to tell a monitor from a microphone) are asked for only when a running stream needs
 // them, so a read while nothing records is one round trip. They are asked each time, not kept: a
-// server may give a removed source's index to a new one.
+// server may give a removed source's index to a new one. Nor do indexes carry over to another
+// connection: the caller drops the answer when the connection was replaced between the two reads.
 std::optional<std::set<std::string>> PulseProcessActivity::readInputs() {
     std::vector<pulse::ClientStreamEntry> running;
     try {
